On the column editing page, some controls are locked without saying why: DEFAULT and the primary key switch when the column is generated, and AUTOINCREMENT when the primary key has several columns. A user who doesn't know these SQLite rules sees only a greyed-out control. Hovering over one of these locked controls should give the reason, and the reason should go once the control is available again.

The page already applies the SQLite rules correctly, but it applies them silently. For a generated column, the DEFAULT field is disabled through `setEnabled(!f->generatedColumn)`, and the primary key switch is disabled by the same test when the column isn't in the key. The AUTOINCREMENT switch is enabled only with `inKey && key.primaryKeys.size() == 1`. Each rule is explained in a source comment, yet the user gets just a grey control.

I want the explanation on the control itself, as a tooltip. Qt shows tooltips on disabled widgets too, so hovering works exactly where it is needed. An alert would have nothing to trigger it, because a disabled control sends no signal. The placeholder of the DEFAULT field is no good either: `DataInputTextField` uses it to show NULL, and a check box has no placeholder. A small helper beside `dataField` can take the control, the condition and the text. I leave the `setEnabled` calls as they are, so the locking rules themselves don't move.

The helper has to write the tooltip in both cases, with an empty string when the lock doesn't apply. Cells are filled again in place, so a reason set while the column was generated would otherwise stay after the field is usable. AUTOINCREMENT needs a narrower condition than its `setEnabled` call. When the column is outside the key, sort order and conflict clause are disabled along with it, and the switch that is off explains that. A text about the number of key columns would be misleading there, so the reason appears only with `inKey` true and more than one key column.

Take a column `a` with a key of `(a, b)`. `inKey` is true and the size is 2, so AUTOINCREMENT is disabled; today nothing explains it, and with the change its tooltip reads "AUTOINCREMENT needs a primary key of one column." With a key of `(a)` the size is 1, the switch is enabled and the tooltip is empty. For a generated column outside the key, the primary key switch is disabled both before and after, but it gains "A generated column cannot be part of the primary key." The DEFAULT field likewise gains "A generated column cannot have a default value."

The texts go through `localizedString`, whose key is the English text, so English needs nothing more. Other languages probably need entries for the three new keys, and that still has to be checked. A test should make a column generated, confirm that both tooltips are non-empty, then make it ordinary again and confirm that they are empty while the controls are enabled. It should also compare AUTOINCREMENT for a column outside the key, alone in it, and in a key of two columns: only the last has a tooltip. Comparing against an empty tooltip, not the exact wording, keeps such a test independent of the language.

@@ -38,6 +38,13 @@
 constexpr std::int64_t generatedColumnsVersion = 3031000;  // SQLite 3.31.0
 
 DataInputTextField* dataField(QLineEdit* field) { return dynamic_cast<DataInputTextField*>(field); }
+
+// Explains a locked control in its tooltip, which Qt shows for disabled widgets too. The tooltip is
+// written in both cases, because cells are filled again in place and an old reason must not stay on
+// a control that has become available. The reason is an English key for localizedString.
+void showLockReason(QWidget* control, bool locked, const std::string& reason) {
+    control->setToolTip(locked ? QString::fromStdString(localizedString(reason)) : QString());
+}
 
 }  // namespace
 
@@ -254,6 +261,8 @@
             // SQLite doesn't allow a DEFAULT on a generated column, so the field is locked while
             // the column is one.
             textField->setEnabled(!f->generatedColumn);
+            showLockReason(textField, f->generatedColumn != nullptr,
+                           "A generated column cannot have a default value.");
             // A missing DEFAULT is shown as NULL, which keeps it apart from a DEFAULT whose text
             // is empty.
             textField->setElement(f->defaultValue ? SQLiteValue::text(*f->defaultValue) : SQLiteValue::null());
@@ -346,6 +355,8 @@
         // SQLite doesn't allow a generated column in the primary key, so the switch can't be
         // turned on for one.
         cell.primaryKeyEnableSwitch()->setEnabled(!f->generatedColumn);
+        showLockReason(cell.primaryKeyEnableSwitch(), f->generatedColumn != nullptr,
+                       "A generated column cannot be part of the primary key.");
         cell.primaryKeyEnableSwitch()->setChecked(false);
         cell.autoIncrementEnableSwitch()->setChecked(false);
         cell.sortButton()->setText(QString::fromStdString(localizedDefaultKeyword()));
@@ -357,6 +368,10 @@
     // disabled, while sort order and conflict clause stay available.
     const bool inKey = cell.primaryKeyEnableSwitch()->isChecked();
     cell.autoIncrementEnableSwitch()->setEnabled(inKey && key.primaryKeys.size() == 1);
+    // Outside the key the whole row is disabled, and the primary key switch being off says why. Only
+    // a composite key needs a reason of its own.
+    showLockReason(cell.autoIncrementEnableSwitch(), inKey && key.primaryKeys.size() > 1,
+                   "AUTOINCREMENT needs a primary key of one column.");
     cell.sortButton()->setEnabled(inKey);
     cell.onConflictButton()->setEnabled(inKey);
 }
